Picking and visibility selection should see particles as the picture shows them. A particle with a radius from its file, or with a surface map, is shown as a sphere of that radius. When the selection pass cannot draw that sphere as a ray-cast point, it draws the particle's own lists instead, for example a marker cross. Clicks on such a sphere can then miss, and the sphere does not hide what lies behind it. Draw these particles as spheres of their radius in that case too, wherever the radius is positive and the sphere lists exist. Picks and visibility counts may change accordingly.

In drawIds, a candidate that is drawn as a sphere goes to sprites_.add first, and the loop continues when that call accepts it. When add refuses, or when sprites is false, the particle falls through to a mesh chosen only from record.shapeLists. If that value equals markerCrossLists, the mesh is the cross; otherwise it is meshOf(record.shapeLists + geometryQuality). Neither choice looks at record.radius, so a particle that the picture shows as a ball can enter the id buffer as three thin lines and a point.

The refusal is not rare. SelectionSprites takes no sphere that is too near or too large for a point, or whose centre lies outside the view, because a point is clipped by its centre. A pick works in a box of 3 by 3 pixels by default, and the narrowed projection is probably the view that the sprites are given. A click on a large sphere away from its centre therefore puts the centre outside that view. The fallback then matters most where the user clicks on the visible side of a ball, and the cross at its centre is nowhere near the box.

Not every sphere needs help. A particle whose type is itself a sphere has lists that already hold that sphere, so its fallback is right. The wrong ones are the particle without a type whose file gave a radius, and the particle with a surface map for the frame. For both I want the unit-sphere lists, which radiusSphereLists names and which are meant to be scaled by the particle's radius. I put that test into one helper, drawnAsScaledSphere, because the mesh path and the list path must agree on it.

For the mesh path, meshOf can flatten the unit sphere at radiusSphereLists + geometryQuality like any other list, so all these particles share one mesh. The scale could become another parameter of IdBatch::add and put, but put already multiplies each vertex by a 3 by 3 matrix before adding the position. Multiplying the nine elements of the rotation by the radius gives the same result with no change to the batch code. Only the comment in put needs to say that the matrix may carry a size. Relaxing the sprite rules instead would not help, since a point whose centre is clipped cannot be drawn.

Take a particle at (10, 0, 0) with radius 2, no turn and shapeLists equal to markerCrossLists, which sprites_.add refuses. Today the cross is drawn, and if its half-length is 0.5, it ends at x = 10.5. A pick box over x = 11.5 finds no pixel of this particle. With the scaled mesh, the unit vertex (1, 0, 0) lands at x = 12, so the sphere covers that place and writes its id there. A type with its own non-spherical shape and no surface map still takes record.shapeLists and an unscaled matrix.

The path for a null mesh has to follow as well. drawParticle calls r.shapeLists + geometryQuality directly, so it needs the same choice of list, with glScalef after glRotatef so that the size applies about the particle's own origin. Its signature stays as the header declares it, because the system, the frame and the record are already at hand there.

Two edge cases remain. A radius of zero or less would collapse the sphere to nothing, so the helper demands record.radius > 0 and such a particle keeps its own lists as today. A mapped particle may probably also have shapeLists of -1. At quality 4 the present sum is then 3, which may name some unrelated list. With the sphere lists chosen this no longer arises, and where no sphere can be chosen either, I skip the particle, since it has no geometry of its own.

A test should pick a large radius sphere well away from its centre and expect its index, and do the same for a mapped particle. It should also check that a small particle behind such a sphere counts as occluded when points are unavailable. One more case should pin down that a typed, unmapped particle still picks by its own shape. The meshes are tessellated, so test points should stay clear of the silhouette, where the flat facets fall slightly inside the true sphere.

@@ -347,8 +347,9 @@
     static void put(std::vector<IdVertex>& out, const std::vector<Vec3>& in, const double (&r)[3][3], const Vec3& p,
                     std::uint32_t rgba)
     {
-        // Rotates about the particle's own origin first and then moves to its position, the same
-        // order as in drawParticle.
+        // Turns about the particle's own origin first and then moves to its position, the same
+        // order as in drawParticle. The matrix may hold a size as well: a unit sphere comes with
+        // its rotation multiplied by the radius.
         for (const Vec3& v : in)
             out.push_back({{static_cast<float>(p.x + r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z),
                             static_cast<float>(p.y + r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z),
@@ -441,6 +442,16 @@
     // fewer maps than frames counts as unmapped in the later ones.
     return system.surfaceMapLoaded && frame >= 0 && static_cast<std::size_t>(frame) < record.surfaceMaps.size() &&
         record.surfaceMaps[static_cast<std::size_t>(frame)];
+}
+
+// Whether the particle's geometry is the unit sphere scaled by its radius, because the picture
+// shows such a sphere while the record's own lists hold another shape or none.
+bool drawnAsScaledSphere(const ParticleSystem& system, const ParticleRecord& record, int frame)
+{
+    // A radius of zero or less would shrink the sphere to nothing, so such a particle keeps its
+    // own lists.
+    return radiusSphereLists > 0 && record.radius > 0 &&
+        (drawnAsRadiusSphere(system, record) || drawnMapped(system, record, frame));
 }
 
 bool frameShown(const ParticleSystem& system, int frame)
@@ -542,8 +553,12 @@
     glPushMatrix();
     glTranslatef(p.x, p.y, p.z);
     glRotatef(o.angle, o.x, o.y, o.z);
+    // The unit sphere's list has radius 1 and takes the particle's size here.
+    const bool scaled = drawnAsScaledSphere(system, r, frame);
+    if (scaled)
+        glScalef(r.radius, r.radius, r.radius);
     // Drawn in render mode: a list of mixed primitives is safe here.
-    glCallList(static_cast<GLuint>(r.shapeLists + geometryQuality));
+    glCallList(static_cast<GLuint>((scaled ? radiusSphereLists : r.shapeLists) + geometryQuality));
     glPopMatrix();
 }
 
@@ -603,12 +618,19 @@
         // Shifted by one because 0 stands for no particle; readers take the one off again.
         const auto id = static_cast<std::uint32_t>(i) + 1u;
         const ParticleRecord& record = system.record(i);
-        // When add refuses the sphere, the particle falls through to its mesh.
+        // When add refuses the sphere, as it does for one whose centre is outside the view, the
+        // particle falls through to a mesh.
         if (sprites && (drawnAsSphere(system, record) || drawnMapped(system, record, frame)) &&
             sprites_.add(record.position(frame), record.radius, idColour(id)))
             continue;
+        const bool scaled = drawnAsScaledSphere(system, record, frame);
+        const int lists = scaled ? radiusSphereLists : record.shapeLists;
+        // Neither a sphere nor lists of its own: adding the quality to -1 could name a list of
+        // something else.
+        if (lists < 0)
+            continue;
         const SolidMesh* mesh =
-            crossesHere && record.shapeLists == markerCrossLists ? &cross : meshOf(record.shapeLists + geometryQuality);
+            crossesHere && !scaled && lists == markerCrossLists ? &cross : meshOf(lists + geometryQuality);
         if (!mesh) {
             // Geometry the library does not hold: its list, in order.
             batch.flush();
@@ -619,6 +641,12 @@
         }
         double r[3][3];
         rotationOf(record.orientation(frame), r);
+        // The unit sphere's mesh is shared by all particles that use it; each brings its size in
+        // its matrix.
+        if (scaled)
+            for (auto& row : r)
+                for (double& v : row)
+                    v *= record.radius;
         batch.add(*mesh, r, record.position(frame), idColour(id));
     }
     // Draws what is left of the last chunk; without it those particles would be missing from the
